The edit box test in the Qt window suite runs one long scenario: decoding, typing, long texts and pastes share one box. Each stage starts from what the previous one left, so one early failure muddles the rest. Some edits of a text longer than the box shows are also never tried. We want each subject tested on its own from a known text, with every present check kept. The tests should also cover typing at the end of the shown part, deleting characters, pasting or deleting over a full selection, and text that GBK cannot hold.

The present test writes a table of byte strings to the title box, writes a null text, and then continues with the same box. It types after two GBK bytes, types into a 40004-character text, clears the box, pastes 50003 characters, selects all and types "new", and finally pastes emoji into the middle of "new". These are four or five separate subjects under a name that mentions only UTF-8, GBK and undecodable bytes.

The cost of this shape is that later stages depend on earlier ones. The emoji stage never writes its starting text: it relies on the box holding "new" from the stage before. If typing over the selection left something else behind, the emoji check would fail too, although pasting inside a text might work perfectly. Someone reading the failures would have to separate cause from consequence by hand.

The second weakness is coverage. The core holds the part of a long text that the box does not show, and the user can edit around that boundary in several ways. Today the only typing into a long text happens at position 0, which is the point furthest from the boundary. The text there is 40000 letters followed by "tail", so "bc" goes in front and the whole text reads as "bc" plus the rest.

That input cannot distinguish two places where an overflowing character might end up. When "b" is typed at the start, the character pushed out of the box is an "a", and the unseen rest also begins with "a". Typing a distinct character at the end of the shown part is a much sharper probe, because that character is the one that leaves the box.

I work this through with values. After "bc" the text has 40006 characters and the box shows the first 32768. I move the cursor to the end and type "z". The box should still show "bc" and 32766 letters "a", while the full text has "z" at index 32768, followed by the remaining 7238 characters. If the overflow were appended behind "tail" or lost, the read would differ. The present lines never reach this input, so such a fault would pass unnoticed.

The contract supports that expectation. The host interface says that after any edit the core keeps the units the box no longer shows, unseen, after the ones it does show, and the limit it gives is 32768 UTF-16 units. So I am pinning documented behaviour, not guessing at an implementation detail.

Deleting is the mirror case. From the same state I put the cursor at 0 and press Delete twice, which should remove "bc" and nothing else, so "z" moves to index 32766 and "tail" stays at the end. I check only the text that the program reads here. Whether the box draws two more characters from the rest after a deletion is not something the contract settles, so I make no claim about it.

Replacing everything the box shows is a different rule: the rest must go as well. The present test covers this for typing, and I keep that check directly after the long paste, where it stands now. The contract names pasting and deleting over a full selection alongside typing, so I add both. Writing the 40004-character text, selecting all and pasting 50000 letters "d" must read as exactly those letters, with no "tail" behind them. Selecting all again and pressing Delete must read as an empty text, even though the box showed only part of what was held.

For the code page, the present check types "x" after the bytes B1 EA and expects GBK back. The other half of the rule, that a text GBK cannot carry reads as UTF-8, is exercised only incidentally by the emoji paste, where the surrounding letters are ASCII and look the same in both encodings. Pasting one emoji after the typed "x" makes it explicit: the text should now read as the UTF-8 form of 标, x and the emoji. A result mixing the two GBK bytes with a UTF-8 emoji would fail.

I split the scenario into separate fixture tests instead of only adding blocks to the long one. The fixture already loads the window for each test, so separation costs nothing in setup code. Each new test fetches the box again, because the window is built by `LoadWindow` and a widget pointer should not outlive that. Each one also writes its own starting text, including "new" for the paste in the middle.

Two small static helpers on the fixture remove the repetition that the split would otherwise create. One returns the title box with keyboard focus, and the other puts a text on the clipboard and sends the paste key sequence. Focus now also applies to the decoding table, where it should make no difference because that loop only writes, reads and looks at the box. The paste helper goes through the same key path as before, which matters because the cases concern what a user's paste does.

The number 32768 appears several times in the test, and I give it a name. I considered taking the value from the constant that the host interface declares, but then a change of that limit would pass without any test noticing. Writing the number out once in the test keeps the checks as strict as they are today. The 40000 letters plus "tail" also become one function, since several tests start from that text.

The emoji paste gets one stronger check. "n" followed by 16383 emoji takes 32767 units, and a further emoji would need two more, which is why the box stops one unit below its limit. The present check looks only at the size, which a box showing the wrong 32767 units would also satisfy. I keep the size check and compare the shown text with "n" and the first 32766 units of the pasted string as well.

All the present expectations remain, though some now start from a freshly written text instead of the leftovers of an earlier stage. In particular, clearing the box before the long paste still starts from a text with an unseen rest, so it still proves that the rest does not survive. The one thing I would confirm by running the suite is that the clipboard behaves the same across separate tests. It probably does, since every paste sets its own text first.

@@ -18,6 +18,13 @@
 using runtime::qt::TheQtHost;
 using namespace ui;
 
+// The UTF-16 units of a long text that a box shows; written out here, so that
+// a change of the limit does not pass unnoticed.
+constexpr int kShownUnits = 32768;
+
+// Longer than a box shows: its end is in the rest the core keeps unseen.
+std::string LongText() { return std::string(40000, 'a') + "tail"; }
+
 class QtWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +43,16 @@
     runtime::WriteProperty(kMainWindowId, unit, runtime::kPropertyText, -1,
                            runtime::TextValue(text));
   }
+  // The title's edit box with the keyboard focus, ready for the user's keys.
+  static QLineEdit* TitleBox() {
+    auto* box = qobject_cast<QLineEdit*>(TheQtHost().Widget(kEditBox1Title));
+    box->setFocus();
+    return box;
+  }
+  static void Paste(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(box, QKeySequence::Paste);
+  }
 };
 
 // How the bytes the program writes are shown; that they read back exactly,
@@ -53,9 +70,9 @@
        QStringLiteral("a\uFFFD\uFFFD"
                       "b")},
       // The box shows the start of a long text and keeps the rest.
-      {std::string(100000, 'x'), QString(32768, 'x')},
+      {std::string(100000, 'x'), QString(kShownUnits, 'x')},
   };
-  auto* box = qobject_cast<QLineEdit*>(TheQtHost().Widget(kEditBox1Title));
+  QLineEdit* box = TitleBox();
   for (const Case& c : cases) {
     Write(kEditBox1Title, c.bytes.c_str());
     EXPECT_EQ(Read(kEditBox1Title), c.bytes);
@@ -63,38 +80,80 @@
   }
   Write(kEditBox1Title, nullptr);
   EXPECT_EQ(Read(kEditBox1Title), "");
+}
 
+TEST_F(QtWindow, TypedTextReadsAsGbkOrElseAsUtf8) {
+  QLineEdit* box = TitleBox();
   Write(kEditBox1Title, "\xb1\xea");
-  box->setFocus();
   box->end(false);
   QTest::keyClicks(box, "x");
   // Typed text is held in the settings file's code page: GBK for a new file.
   EXPECT_EQ(Read(kEditBox1Title), "\xB1\xEAx");
+  // One character that GBK lacks makes the whole text UTF-8.
+  Paste(box, QStringLiteral("\U0001F600"));
+  EXPECT_EQ(Read(kEditBox1Title), "标x\U0001F600");
+}
 
-  // Typing into a long text changes what the box shows and keeps the rest;
-  // a paste of a long text is kept whole too.
-  Write(kEditBox1Title, (std::string(40000, 'a') + "tail").c_str());
+// Editing a long text changes what the box shows and keeps the rest.
+TEST_F(QtWindow, EditsInALongTextKeepItsUnseenRest) {
+  QLineEdit* box = TitleBox();
+  Write(kEditBox1Title, LongText().c_str());
   box->setCursorPosition(0);
   QTest::keyClicks(box, "bc");
-  EXPECT_EQ(box->text().size(), 32768);
-  EXPECT_EQ(Read(kEditBox1Title), "bc" + std::string(40000, 'a') + "tail");
+  std::string expected = "bc" + LongText();
+  EXPECT_EQ(box->text().size(), kShownUnits);
+  EXPECT_EQ(Read(kEditBox1Title), expected);
+  // A character typed at the end of what the box shows no longer fits there:
+  // it goes before the rest, not behind it.
+  box->end(false);
+  QTest::keyClicks(box, "z");
+  expected.insert(kShownUnits, "z");
+  const QString shown = QStringLiteral("bc") + QString(kShownUnits - 2, 'a');
+  EXPECT_EQ(box->text(), shown);
+  EXPECT_EQ(Read(kEditBox1Title), expected);
+  // Deleting takes the deleted characters only.
+  box->setCursorPosition(0);
+  QTest::keyClick(box, Qt::Key_Delete);
+  QTest::keyClick(box, Qt::Key_Delete);
+  expected.erase(0, 2);
+  EXPECT_EQ(Read(kEditBox1Title), expected);
+}
+
+// A paste of a long text is kept whole, and nothing of the text it replaces
+// stays behind it.
+TEST_F(QtWindow, ReplacingAllTheBoxShowsReplacesTheRest) {
+  QLineEdit* box = TitleBox();
+  Write(kEditBox1Title, LongText().c_str());
   box->clear();
-  QApplication::clipboard()->setText(QString(50000, 'c') + QStringLiteral("end"));
-  QTest::keySequence(box, QKeySequence::Paste);
-  EXPECT_EQ(box->text().size(), 32768);
+  Paste(box, QString(50000, 'c') + QStringLiteral("end"));
+  EXPECT_EQ(box->text().size(), kShownUnits);
   EXPECT_EQ(Read(kEditBox1Title), std::string(50000, 'c') + "end");
   // Selecting all the box shows and typing replaces the rest as well.
   box->selectAll();
   QTest::keyClicks(box, "new");
   EXPECT_EQ(Read(kEditBox1Title), "new");
-  // A long paste inside a text: the box shows its start, a character of two
-  // units kept whole, and the text reads whole, in order.
+  // So does pasting or deleting over the selection.
+  Write(kEditBox1Title, LongText().c_str());
+  box->selectAll();
+  Paste(box, QString(50000, 'd'));
+  EXPECT_EQ(Read(kEditBox1Title), std::string(50000, 'd'));
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+  EXPECT_EQ(Read(kEditBox1Title), "");
+}
+
+// A long paste inside a text: the box shows its start, a character of two
+// units kept whole, and the text reads whole, in order.
+TEST_F(QtWindow, ALongPasteInsideATextReadsInOrder) {
+  QLineEdit* box = TitleBox();
+  Write(kEditBox1Title, "new");
   box->setCursorPosition(1);
   QString emoji;
   for (int i = 0; i < 20000; ++i) emoji += QStringLiteral("\U0001F600");
-  QApplication::clipboard()->setText(emoji);
-  QTest::keySequence(box, QKeySequence::Paste);
-  EXPECT_EQ(box->text().size(), 32767);
+  Paste(box, emoji);
+  const QString shown = QStringLiteral("n") + emoji.left(kShownUnits - 2);
+  EXPECT_EQ(box->text().size(), kShownUnits - 1);
+  EXPECT_EQ(box->text(), shown);
   std::string expected = "n";
   for (int i = 0; i < 20000; ++i) expected += "\xF0\x9F\x98\x80";
   EXPECT_EQ(Read(kEditBox1Title), expected + "ew");
